The message table tests say little about the lookup itself. FindTranslation takes a string_view and a span, yet no test passes it text that continues past the view, or only part of a table. The Chinese table is looked up for one message only, and if that row were missing, the test would read a null pointer instead of failing cleanly. Please cover these cases, check that every Chinese row can be found by its English text, and add a few near misses to the fixture cases. The Windows build has no gettext and depends on this lookup.

FindTranslation takes a std::span of MessagePair and a std::string_view, and it returns nullptr when the table has no translation. Both parameters carry a length, so the lookup has two limits to respect: the end of the text and the end of the table. The present tests barely touch either. The fixture cases have one entry for "whole texts only", which is "plai", a text shorter than a real row. The Chinese table is queried directly for "no URL given" and for no other text in that test.

That single query also has a weakness of its own. It compares the const char* from FindTranslation with a std::string inside EXPECT_EQ. If the row disappears from the catalogue, the pointer is null, and comparing a null pointer with a std::string is undefined behaviour, most likely a crash. The test would then take the rest of the test program down instead of naming the missing text. An ASSERT_NE before the comparison would solve this for one line, but the new checks need the same protection. I therefore prefer a small local helper, Lookup, which turns the result into std::optional<std::string>.

With Lookup, a missing "no URL given" gives std::nullopt, which is unequal to the expected Chinese text, so EXPECT_EQ reports an ordinary failure and the test goes on. When the row is present, the comparison is still between the same two texts. The helper only copies what FindTranslation returns, so it cannot hide a wrong answer, and its std::nullopt corresponds exactly to the documented nullptr.

For the end of the text, I want views that stop in the middle of a longer buffer. Taking "plainlast!" as the buffer, its first five characters are "plain" and the next four are "last", and neither view has a terminator where it ends. They must give 平常 and 最后. A lookup that treated data() as a C string would see "plainlast!" for the first view and find nothing. The whole buffer must give no translation, because it starts with a row's text without being one. String literals passed directly cannot reveal this mistake, since each of them is terminated exactly where its view ends.

The near misses belong in the existing case list, next to "plai". "plain " is longer than the row by a space, and "Plain" differs only in case. "first line" is the start of a text with several lines, and the last addition is that text without its final newline. The fixture has five rows, and none of them is one of these four texts, so an exact lookup returns nullptr for each. The newline case matters most to me, because command line texts often end in a newline, and a lookup that ignored it would return a translation with a different ending.

For the end of the table, I pass prefixes of the fixture, from zero rows up to all five, and look up every row's English text in each prefix. A row inside the prefix must give its translation, and a row beyond it must give std::nullopt. With a prefix of one row, for example, the first row is found and the other four are not. The prefix of zero rows covers the empty table. I take the texts from the rows themselves, so the test does not depend on the order in which the table maker writes them. A table written by hand in the test would have to assume that any order is acceptable to FindTranslation, whereas a prefix keeps whatever order the fixture already has.

The real table needs a check as well, because the Windows build answers from it. Every row of ChineseMessages() should be reachable through its own English text and give its own translation. This also exposes two rows that share an English text but differ in translation, since the lookup can return only one of them. The gettext test probably rules that out already, but it is compiled only under TERRAVANE_CHECK_GETTEXT, so I place the new test before that #ifdef, where it runs in both builds. It first asserts that the table is not empty, because otherwise the loop could pass without checking anything.

No new include is needed, since the message table header already brings in span and string_view for its own declarations, and optional and string are used here already. All of this follows from the declared behaviour of FindTranslation, so the program itself should not have to change.

@@ -25,6 +25,14 @@
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// What FindTranslation gives, as a value: a text without a translation then fails a
+// check instead of being read through a null pointer.
+std::optional<std::string> Lookup(std::span<const MessagePair> table, std::string_view english) {
+  const char* found = FindTranslation(table, english);
+  if (!found) return std::nullopt;
+  return found;
+}
+
 TEST(MessageTable, MadeFromTheCatalogueAsMsgfmtReadsIt) {
   const struct {
     const char* english;
@@ -40,6 +48,10 @@
       {"untranslated", std::nullopt},
       {"obsolete", std::nullopt},
       {"plai", std::nullopt},  // whole texts only
+      {"plain ", std::nullopt},
+      {"Plain", std::nullopt},
+      {"first line", std::nullopt},
+      {"first line\nsecond \"quoted\" line", std::nullopt},  // the last newline counts
   };
   for (const auto& [english, translated] : cases) {
     SCOPED_TRACE(english);
@@ -52,16 +64,47 @@
   EXPECT_EQ(std::size(kFixture), 5u);
 }
 
+TEST(MessageTable, LookupReadsNoFurtherThanTheTextItIsGiven) {
+  // Neither view has a terminator where it ends.
+  const std::string_view longer = "plainlast!";
+  EXPECT_EQ(Lookup(kFixture, longer.substr(0, 5)), Utf8(u8"平常"));
+  EXPECT_EQ(Lookup(kFixture, longer.substr(5, 4)), Utf8(u8"最后"));
+  EXPECT_EQ(Lookup(kFixture, longer), std::nullopt);
+}
+
+TEST(MessageTable, LookupSearchesOnlyTheRowsItIsGiven) {
+  const std::span<const MessagePair> rows = kFixture;
+  for (std::size_t given = 0; given <= rows.size(); ++given) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string english = Utf8(rows[row].english);
+      SCOPED_TRACE(english + " among the first " + std::to_string(given));
+      std::optional<std::string> expected;
+      if (row < given) expected = Utf8(rows[row].translated);
+      EXPECT_EQ(Lookup(rows.first(given), english), expected);
+    }
+  }
+}
+
 TEST(MessageTable, ChineseRowsKeepTheirConversions) {
   const auto table = ChineseMessages();
   ASSERT_GT(table.size(), 20u);
-  EXPECT_EQ(FindTranslation(table, "no URL given"), Utf8(u8"没有给出网址"));
+  EXPECT_EQ(Lookup(table, "no URL given"), Utf8(u8"没有给出网址"));
   for (const MessagePair& pair : table) {
     const std::string english = Utf8(pair.english), chinese = Utf8(pair.translated);
     SCOPED_TRACE(english);
     // A row cut or run together by the table maker would lose or gain a %s.
     EXPECT_EQ(std::count(english.begin(), english.end(), '%'),
               std::count(chinese.begin(), chinese.end(), '%'));
+  }
+}
+
+TEST(MessageTable, LookupReachesEveryChineseRow) {
+  const auto table = ChineseMessages();
+  ASSERT_FALSE(table.empty());
+  for (const MessagePair& pair : table) {
+    const std::string english = Utf8(pair.english);
+    SCOPED_TRACE(english);
+    EXPECT_EQ(Lookup(table, english), Utf8(pair.translated));
   }
 }
 
